Several photo tests check the target folder only by counting its files or reading one or two of them. A run that overwrites an unrelated photo, or leaves a link where a copy belongs, can still pass. The tests should state exactly which files a folder holds afterwards and with what content, and a run that alters the job folder should fail. The rejected names, packed into one bar-separated string with a hand-counted length, should be readable one by one. Cases are also wanted for .BMP photos, files that are no photos, and empty photos. The program itself stays as it is.

The fixture gives the tests two ways to look at a folder. `Out` reads one named file below the target, and `FilesBelow` counts everything that is not a folder. A count says how many files there are, but not which ones or what they hold. The tests therefore combine a few `Out` calls with a number, and whatever lies between the two goes unchecked.

`LetterCaseDoesNotCount` shows the gap. The target starts with a top-level `ONE.jpg` holding "old" and a `photos/ONE.jpg` holding "old". The present checks want "one" in `photos/ONE.jpg`, "exact" in `Two.JPG`, and 3 files in all. Suppose a fault also writes "one" into the top-level `ONE.jpg`. Both reads still succeed, the count is still 3, and the report is still empty, so the test passes although a photo that no feature names has been overwritten.

Links are the second gap. `Out` goes through `TempFolder::Read`, which opens an `std::ifstream`, and that follows links. In `LinksThatStayInsideTheSourceAreFollowed` both reads expect "a". If the run put a link to the source photo into the target instead of a copy, both reads would still give "a". The test is meant to show that real copies arrive, and it cannot tell a copy from a link.

I replace both helpers by one that describes a folder completely: a `std::map` from the path relative to the folder to the file's content. A link appears as "-> " followed by its destination and is never opened. That matters for the source folder in `NamesDoNotLeadOutOfTheFolders`, which contains a link to `/dev/zero`; reading through it would never end. Folders themselves stay out of the map, just as they stay out of the count today, so an empty folder still makes no difference.

For the letter case example the expected value becomes "old" for `ONE.jpg`, "exact" for `Two.JPG` and "one" for `photos/ONE.jpg`. With the fault described above, the map holds "one" for `ONE.jpg`, and the comparison fails. googletest prints maps entry by entry, so the failure shows the wrong file directly, where a count would only show two numbers.

I consider keeping the counts and adding more `Out` calls beside them. That needs one line per file and a separate `is_symlink` check per copy, and the next test can forget either. One comparison covers names, contents, links and surplus files together. Since it is at least as strict as the checks it replaces, `Out` and `FilesBelow` have no further use and go.

The helper must not hide a missing folder. `recursive_directory_iterator` throws when the folder does not exist, and `FilesBelow` behaves that way now. I keep that, so the `DontCopy` check, which expects an empty target, still requires that the target exists. An empty map for a missing folder would quietly weaken it.

Gathering is copying, so the job folder has to come through unchanged, and that holds in every test. The natural place to check it is `Gather`, which takes the state of `source` before the run and compares it afterwards. The one special case is the run with an empty `source`, where there is no folder to list, so both states are empty maps there. When `source` is itself a link, the iterator opens the folder behind it, and the relative names work out as usual.

This check is worth most in `SettingsDirectWhereFromAndWhereTo`, where `FixedExportFolder` points back at the job folder. The present test only looks at the report line there. Damage to `a.jpg` in the job folder would go unnoticed, and now it fails inside `Gather`. The archive folder used through `FIXEDSOURCE` is not `source`, so the test compares it explicitly.

The name list in `NamesDoNotLeadOutOfTheFolders` is the other thing that is hard to trust. It joins 21 names with bars across raw and ordinary literals, and the last part has a length of 24 so that its NUL byte survives. Adding a name to that part means counting again, and a wrong length silently drops or cuts a name. A vector with one name per entry leaves just one length, the 11 of `sub/in.jpg` plus its NUL, right beside the text it belongs to. The entries can also be grouped by the reason for which they fail.

All 21 names stay in the list, and the expected report line stays the same. The comparison of the whole temporary folder moves into the loop, so a file that one name creates or changes is noticed at that name and not after the last one. A `SCOPED_TRACE` with the printed name says which entry is at work, which also helps when the failing check is the one inside `Gather`. With the list gone, nothing needs `util/Text.h` here, so its include gives way to `<map>`.

In `NothingIsWrittenThroughALinkInTheTarget` the present checks only ask that `b.jpg` is no link; they do not ask what it holds. The new expectation wants "photo" in both `A.jpg` and `b.jpg`, and `sub` still a link to the outside folder. `Survey.CSV` is written in this setting too, but its content is the subject of the list test, so I take it out of the map before comparing. The outside folder is compared in full, which covers both its count and the text of `precious`.

The header comments of `NamesPhoto` and `GatherPhotos` state rules that deserve a case of their own. A value names a photo when it contains .JPG or .BMP in any letter case, and an empty photo counts as missing. The new test puts a photo of each kind, a text file, an empty photo and an unnamed photo into the job folder. It expects exactly the two real photos in the target, and report lines for `empty.jpg` and `gone.jpg` only. The text file must appear in neither place.

The remaining changes apply the same comparison where a test already runs the right scenario. The list test now also pins the two copies beside `Survey.CSV`, and the full path test pins that `gone.jpg` leaves no file behind although its value becomes a path. The expectations follow from the documented behaviour and the existing checks, so I expect all of them to hold with the program as it is. Expected maps with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -3,9 +3,9 @@
 #include "export/photos/PhotoFolders.h"
 #include "export/photos/Photos.h"
 #include "support/Installation.h"
-#include "util/Text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vexlator::exporter {
 namespace {
@@ -34,19 +34,31 @@
     // The drawing is saved to and reopened from another folder, so its file never lies in the job
     // folder; ApplyTo then puts the changed values back into the drawing the tests read.
     void Gather() {
+        // Gathering only copies, so in every test the source must come through unchanged.
+        auto photos = [this] { return source.empty() ? Files() : FilesIn(source); };
+        const Files before = photos();
         test::TempFolder elsewhere;
         drawing.saveAs(elsewhere / "Survey.VDF");
         drawing::DrawingFile file(elsewhere / "Survey.VDF");
         GatherPhotos(run, file, source, "Survey", target).ApplyTo(drawing);
-    }
-    std::string Out(const std::string& name) const { return test::TempFolder::Read(target + "/" + name); }
+        EXPECT_EQ(photos(), before) << "in the source folder";
+    }
     const std::string& Missing() { return run.MissingPhotos(); }
-    // symlink_status makes a link count as one file without following it.
-    std::size_t FilesBelow(const std::string& path) const {
-        std::size_t count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(path))
-            count += !fs::is_directory(entry.symlink_status());
-        return count;
+
+    // Contents by path relative to the folder. A link is never followed: its content is "-> " and
+    // where it leads, so that it can't pass for a copy. Folders are left out.
+    using Files = std::map<std::string, std::string>;
+    // Throws if there is no such folder, so an empty result means an empty folder.
+    static Files FilesIn(const std::string& path) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            const std::string name = entry.path().lexically_relative(path).string();
+            if (entry.is_symlink())
+                files[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (!entry.is_directory())
+                files[name] = test::TempFolder::Read(entry.path().string());
+        }
+        return files;
     }
 
     drawing::Drawing drawing;
@@ -67,11 +79,10 @@
     Add({"Photos\\ONE.JPG"});
     Add({"Two.JPG"});
     Gather();
-    EXPECT_EQ(Out("photos/ONE.jpg"), "one");
-    EXPECT_EQ(Out("Two.JPG"), "exact");
-    // The three are the top-level ONE.jpg, which no feature names, photos/ONE.jpg and Two.JPG; a
-    // second copy under another case would make four.
-    EXPECT_EQ(FilesBelow(target), 3U);
+    // No feature names the top-level ONE.jpg, so it keeps its text; a second copy under another
+    // case would be a fourth entry.
+    EXPECT_EQ(FilesIn(target),
+              (Files{{"ONE.jpg", "old"}, {"Two.JPG", "exact"}, {"photos/ONE.jpg", "one"}}));
     EXPECT_EQ(Missing(), "");
 }
 
@@ -89,21 +100,38 @@
     fs::create_symlink("/dev/zero", source + "/zero.jpg");
     fs::create_symlink("loop.jpg", source + "/loop.jpg");
     ::setenv("VEXLATOR_DRIVES", (folder / "drives").c_str(), 1);
-    // With drives mapped into the temporary folder, C:\secret.jpg and \\server\secret.jpg name
-    // real files, so they fail by their form. The last part is given its length of 24 so that its
-    // NUL byte is kept.
-    const std::string
-        secret = folder / "secret.jpg",
-        names = R"(..\secret.jpg|../secret.jpg|sub/../../secret.jpg|sub\..\sub\in.jpg|./sub/in.jpg|)" +
-                secret +
-                R"(|\secret.jpg|C:\secret.jpg|C:secret.jpg|\\server\secret.jpg|sub\\in.jpg|)"
-                R"(sub/in.jpg\|sub/in.jpg:x|.. \secret.jpg|up/secret.jpg|link.jpg|zero.jpg|loop.jpg|)"
-                R"(job.jpg\..\..\secret.jpg)" +
-                std::string("|sub/in.jpg\0|sub\n/in.jpg", 24);
-    std::size_t files = FilesBelow(folder.Path());
-    // CountOf gives the number of separators, so <= visits each of the one-more fields.
-    for (std::size_t i = 0; i <= util::CountOf(names, "|"); ++i) {
-        const std::string name(util::GetBarField(i, names));
+    const std::vector<std::string> names = {
+        // Dot segments, whether they lead up or end inside.
+        R"(..\secret.jpg)",
+        "../secret.jpg",
+        "sub/../../secret.jpg",
+        R"(sub\..\sub\in.jpg)",
+        "./sub/in.jpg",
+        R"(.. \secret.jpg)",
+        R"(job.jpg\..\..\secret.jpg)",
+        // Absolute, or on a drive or share. With drives mapped into the temporary folder,
+        // C:\secret.jpg and \\server\secret.jpg name real files, so they fail by their form.
+        folder / "secret.jpg",
+        R"(\secret.jpg)",
+        R"(C:\secret.jpg)",
+        "C:secret.jpg",
+        R"(\\server\secret.jpg)",
+        // Links that lead out, to a device and round a loop.
+        "up/secret.jpg",
+        "link.jpg",
+        "zero.jpg",
+        "loop.jpg",
+        // The existing sub/in.jpg, with characters that don't belong in its name. The length of 11
+        // keeps the NUL byte.
+        R"(sub\\in.jpg)",
+        R"(sub/in.jpg\)",
+        "sub/in.jpg:x",
+        std::string("sub/in.jpg\0", 11),
+        "sub\n/in.jpg",
+    };
+    const Files before = FilesIn(folder.Path());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
         drawing.clear();
         Add({"first", name});
         Gather();
@@ -111,8 +139,8 @@
         // The report shows a NUL byte as '?'.
         std::ranges::replace(listed, '\0', '?');
         EXPECT_EQ(Missing(), listed + " missing from first\r\n");
-    }
-    EXPECT_EQ(FilesBelow(folder.Path()), files);
+        EXPECT_EQ(FilesIn(folder.Path()), before);
+    }
     ::unsetenv("VEXLATOR_DRIVES");
 }
 
@@ -127,8 +155,8 @@
     Add({"latest/a.jpg", "b.jpg"});
     Gather();
     EXPECT_EQ(Missing(), "");
-    EXPECT_EQ(Out("latest/a.jpg"), "a");
-    EXPECT_EQ(Out("b.jpg"), "a");
+    // The copies are files of their own, not links like those in the source.
+    EXPECT_EQ(FilesIn(target), (Files{{"b.jpg", "a"}, {"latest/a.jpg", "a"}}));
 }
 
 // A.jpg (a link, in another case, to an existing file) and b.jpg (a link to a missing one) end up
@@ -147,11 +175,13 @@
     Ini("[THIRD]\nSSE=1\n");
     Add({"a.jpg", "b.jpg", "Sub/c.jpg"});
     Gather();
-    EXPECT_EQ(test::TempFolder::Read(outside), "precious");
-    EXPECT_EQ(FilesBelow(folder / "outside"), 1U);
-    EXPECT_EQ(Out("A.jpg"), "photo");
-    EXPECT_FALSE(fs::is_symlink(target + "/A.jpg"));
-    EXPECT_FALSE(fs::is_symlink(target + "/b.jpg"));
+    EXPECT_EQ(FilesIn(folder / "outside"), (Files{{"precious", "precious"}}));
+    Files copies = FilesIn(target);
+    // What the list says is checked in its own test.
+    copies.erase("Survey.CSV");
+    EXPECT_EQ(copies, (Files{{"A.jpg", "photo"},
+                             {"b.jpg", "photo"},
+                             {"sub", "-> " + (folder / "outside")}}));
     EXPECT_EQ(Missing(), "Sub/c.jpg missing from a.jpg\r\n");
 }
 
@@ -168,7 +198,21 @@
     Add({"same.jpg", "changed.jpg"});
     Gather();
     EXPECT_EQ(fs::last_write_time(target + "/same.jpg"), before);
-    EXPECT_EQ(Out("changed.jpg"), "new!");
+    EXPECT_EQ(FilesIn(target), (Files{{"changed.jpg", "new!"}, {"same.jpg", "same"}}));
+}
+
+// Values with .jpg or .bmp name photos. notes.txt is there but is no photo, so it is neither copied
+// nor reported; empty.jpg is there but counts as missing; spare.jpg is a photo that no value names.
+TEST_F(Photos, OnlyNamedPhotosWithContentAreCopied) {
+    folder.Write("job/site.jpg", "site");
+    folder.Write("job/plan.BMP", "plan");
+    folder.Write("job/notes.txt", "notes");
+    folder.Write("job/empty.jpg", "");
+    folder.Write("job/spare.jpg", "spare");
+    Add({"first", "site.jpg", "plan.BMP", "notes.txt", "empty.jpg", "gone.jpg"});
+    Gather();
+    EXPECT_EQ(FilesIn(target), (Files{{"plan.BMP", "plan"}, {"site.jpg", "site"}}));
+    EXPECT_EQ(Missing(), "empty.jpg missing from first\r\ngone.jpg missing from first\r\n");
 }
 
 TEST_F(Photos, FullPathsAndFalseTargetsGoIntoTheDrawing) {
@@ -180,6 +224,8 @@
     EXPECT_EQ(value(0), "first");
     EXPECT_EQ(value(1), target + "/a.jpg");
     EXPECT_EQ(value(2), target + "/gone.jpg");
+    // The missing photo gets a path in the drawing, but no file.
+    EXPECT_EQ(FilesIn(target), (Files{{"a.jpg", "a"}}));
 
     drawing.clear();
     entity = Add({"sub\\a.jpg"});
@@ -197,16 +243,19 @@
     Ini("[PHOTO]\nDontCopy=1\n");
     Gather();
     EXPECT_EQ(Missing(), "a.jpg missing from a.jpg\r\n");
-    EXPECT_EQ(FilesBelow(target), 0U);
+    EXPECT_EQ(FilesIn(target), Files{});
 
     // Ini replaces all settings, so DontCopy no longer applies here.
     Ini("[PHOTO]\nFIXEDSOURCE=" + (folder / "archive") +
         "\nFixedExport=1\nFixedExportFolder=" + (folder / "web/photos") + "\n");
     Gather();
     EXPECT_EQ(Missing(), "");
-    EXPECT_EQ(test::TempFolder::Read(folder / "web/photos/a.jpg"), "archive");
-    EXPECT_EQ(FilesBelow(target), 0U);
-
+    EXPECT_EQ(FilesIn(folder / "web"), (Files{{"photos/a.jpg", "archive"}}));
+    EXPECT_EQ(FilesIn(target), Files{});
+    // Gather looks after the job folder only, not after the fixed source.
+    EXPECT_EQ(FilesIn(folder / "archive"), (Files{{"a.jpg", "archive"}}));
+
+    // This export folder is the source itself; Gather checks that a.jpg survives there.
     Ini("[PHOTO]\nFixedExport=1\nFixedExportFolder=" + source + "/../job\n");
     Gather();
     EXPECT_EQ(Missing(), "a.jpg missing from a.jpg\r\n");
@@ -231,9 +280,11 @@
     Add({"plain", "a.jpg", "b,1.jpg"});
     Add({"\xC3\x96", "a.jpg"});
     Gather();
-    EXPECT_EQ(Out("Survey.CSV"), "\"1,\"\"2\"\"\"," + target + "/a.jpg\r\nplain," + target +
-                                     "/a.jpg\r\nplain,\"" + target + "/b,1.jpg\"\r\n\xD6," + target +
-                                     "/a.jpg\r\n");
+    const std::string list = "\"1,\"\"2\"\"\"," + target + "/a.jpg\r\n" +
+                             "plain," + target + "/a.jpg\r\n" +
+                             "plain,\"" + target + "/b,1.jpg\"\r\n" +
+                             "\xD6," + target + "/a.jpg\r\n";
+    EXPECT_EQ(FilesIn(target), (Files{{"Survey.CSV", list}, {"a.jpg", "a"}, {"b,1.jpg", "b"}}));
 }
 
 }  // namespace
